When the balloon has been hidden, for example because it lost the focus, and the same message is set again with the same anchor, type and mode, its hide timer does not start. Once shown, the balloon can stay on screen indefinitely. A repeated message on a hidden balloon should get its full five seconds again, unless its type is AIRBLADDER_STAY. Repeating it on a visible balloon must not prolong it.

SetAirBladderMsg compares the text, anchor, type and mode with the stored values and returns TRUE at once when all of them match. That shortcut exists so that a repeated call neither lays out the balloon again nor extends its time on screen. The flaw is that it looks only at the stored message and not at whether the balloon is still showing. The SetTimer call sits below the early return, so a repeated message can never start the hide timer.

This matters because the popup base stops timer 10 and hides the balloon when it loses the focus, unless the mode is sticky. The stored message survives that. Take L"Saved" at (100, 200) with AIRBLADDER_CENTER and AIRBLADDER_MODE_BELOW: the first call starts the timer, then a focus loss stops it and hides the window. An identical second call matches on every field and returns TRUE with no timer running. If the caller then shows the window, no timer is left to hide it. With the new condition the same second call finds the message unchanged but IsWindowVisible false, so it goes on to SetTimer with kHideDelayMs, which is 5000, and the balloon gets its normal lifetime.

The simplest alternative is to drop the shortcut and always restart the timer, but then a caller that repeats the message while the balloon is visible would keep it alive forever. Clearing m_text whenever the balloon hides would also force a restart, but it would lose the message and would have to cover each way the window can be hidden. Asking for visibility at the moment of the call needs no extra state. I also keep the layout work conditional on a changed message: the stored rectangle, alignment and line count still fit the same text, so a hidden balloon needs only its timer, not another AutoFit.

A visible balloon behaves as before: if L"Saved" is repeated three seconds after it was set, the call still returns TRUE early and the balloon hides about two seconds later. A balloon of type AIRBLADDER_STAY still does not reach SetTimer, whether it is hidden or not. If the caller hides the window while the timer is still running, the repeated call now restarts the countdown, so the next showing is not cut short by the remainder. Without a live window, IsWindowVisible returns FALSE and SetTimer is a null-safe forward, so that case stays harmless. The fix does rely on callers setting the message before they show the window; that is probably the usual order, but it still has to be checked.

A test should set a message, show the balloon, make it lose the focus, repeat the identical call, show it again and expect it to hide after five seconds. A second test should repeat the call on a visible balloon and check that the original deadline holds. The header's remark that an unchanged call does nothing now holds exactly only for a visible balloon, so its wording deserves a follow-up; the comment at the top of this file can state the rule right away.

@@ -3,7 +3,9 @@
  * the text and lets PlaceAirBladder choose the window rectangle and line count; OnPaint then draws
  * the bubble and the text into that rectangle. m_format is shared by measuring and drawing, so its
  * alignment is reset before each layout and set to centred only when the layout asks for it. Timer
- * and focus events are passed on to the popup base together with this balloon's mode.
+ * and focus events are passed on to the popup base together with this balloon's mode. Setting the
+ * same message again never repeats the layout; it restarts the hide timer only while the balloon
+ * is hidden, so that a balloon shown a second time hides itself like the first time.
  */
 #include "toolkit/core/m_air_bladder.h"
 
@@ -56,18 +58,24 @@
 
 BOOL MAirBladder::SetAirBladderMsg(const wchar_t* text, POINT anchor, AIRBLADDER_TYPE type, AIRBLADDER_MODE mode) {
     if (!text) return FALSE;
-    if (m_text == text && m_anchor.x == anchor.x && m_anchor.y == anchor.y && m_type == type && m_mode == mode)
-        return TRUE;
-    // Reset before AutoFit so that a centred layout of the previous text does not carry over to
-    // this one.
-    SetAlignment(m_format, Gdiplus::StringAlignmentNear);
-    m_text = text;
-    m_anchor = anchor;
-    m_type = type;
-    m_mode = mode;
-    AutoFit();
-    // Setting a timer id again restarts it: a changed text gets its full five seconds. A
-    // balloon that now stays must not be hidden by the timer of the text before it.
+    const bool unchanged =
+        m_text == text && m_anchor.x == anchor.x && m_anchor.y == anchor.y && m_type == type && m_mode == mode;
+    // On screen, the same message keeps its running timer. A hidden balloon may have lost its
+    // timer when it was hidden, so it goes on to the timer below.
+    if (unchanged && IsWindowVisible()) return TRUE;
+    if (!unchanged) {
+        // Reset before AutoFit so that a centred layout of the previous text does not carry over
+        // to this one.
+        SetAlignment(m_format, Gdiplus::StringAlignmentNear);
+        m_text = text;
+        m_anchor = anchor;
+        m_type = type;
+        m_mode = mode;
+        AutoFit();
+    }
+    // Setting a timer id again restarts it: a changed text, or the same one on a hidden balloon,
+    // gets its full five seconds. A balloon that now stays must not be hidden by the timer of the
+    // text before it.
     if (m_type != AIRBLADDER_STAY)
         SetTimer(kHideTimer, kHideDelayMs);
     else
